Seeding the demo data executes one INSERT for every single run. A caller that asks for 20000 runs therefore pays for about 20000 separate statements, and on PostgreSQL each of them is its own exchange with the server, while other writers of runs queue behind the seed's transaction. Please make the seed store its runs with far fewer statements. The stored result must stay exactly as it is today: the same runs with the same ids, change numbers, times, states and texts for the same options, on both SQLite and PostgreSQL, still inside the one transaction.

The run loop in `SeedInOneTransaction` prepares `insertRun` once, and then for every generated run it binds eleven values, calls `Exec` and calls `Reset`. Preparing once saves parsing, but it does not reduce the number of executions. The number of executed statements equals the final value of `runId`.

That is cheap on SQLite, where the engine runs inside the process. On PostgreSQL each `Exec` probably means one request and one reply over the connection, so the time grows with the latency to the server multiplied by the number of runs. `TDemoOptions` asks for about 20000 runs by default, and most of the benchmarks seed with options of their own, so the run loop is where a seed has by far the most statements to send.

The duration matters beyond the patience of whoever seeds. `runchanges::Take` makes the writer hold the counter's row until it commits, and the header of `demodata` promises that all rows are replaced in one transaction. Other writers of runs that need a change number therefore wait for the seed. A conflict that `RetryConflicts` answers by running the work again also repeats every insert.

The remedy that fits the existing interface is an INSERT with several rows in its VALUES list. `TDbConnection::Prepare` takes any SQL text with `?` placeholders numbered from 1, and a backend whose product numbers them differently rewrites them. Both products accept multi-row VALUES, so this needs no product-specific branch and no new member on `TDbStatement`.

I consider two other routes and reject both. PostgreSQL's COPY would be faster still, but `TDbConnection` has no call for it, and SQLite has no equivalent. Building the values into a script for `ExecScript` would need quoting of my own, whereas the comment at the top of `dbconnection.h` says that every value travels as a real bound parameter. Multi-row binding keeps that property.

The size of a batch is limited by the number of parameters. A run has eleven, and older SQLite versions accept 999 parameters in one statement by default. Fifty runs give 550 parameters, which is well inside that limit and far below what PostgreSQL allows. A larger batch would gain little, because fifty runs to a statement already remove 98 percent of the executions.

The generator and the storage should be separate here. I describe one run in a small struct, `TDemoRun`, and give the runs to a `TRunWriter` that collects them and inserts them when fifty are waiting. The loop then fills named fields instead of numbered parameters, and the column list and the binding order stand next to each other in the writer. That matters more with several rows, because the parameter numbers are no longer fixed for a column.

The writer needs two shapes of statement. The full one is prepared at the first complete batch and then reused, as `insertRun` is today. The total is rarely a multiple of fifty, so `Finish` prepares a second statement with exactly as many rows as are still waiting, and it does nothing when none are. Padding the last batch with null rows is not an option, since those would become rows of the table.

`Finish` has to run before the closing `runchanges::Take`, `MarkReset` and `Notify`, so that all runs are in the table before the counter moves on, in the same order as now. I make it an explicit call and not a destructor, because inserting can throw `TDbError`, and a destructor that runs while another exception unwinds must not throw. If something throws earlier, the waiting runs are simply dropped and the transaction rolls back anyway.

Take a seed that generates 123 runs with `firstChange` equal to 1001. The present lines execute 123 INSERT statements with eleven parameters each. The new lines execute two statements with 50 rows and one with 23 rows, which has 253 parameters. In both cases the ids go from 1 to 123 and the change numbers from 1001 to 1123.

Run 57 of that seed shows the numbering. Today its values go to parameters 1 to 11 of the 57th execution. With batches it is the seventh row of the second statement, so its values go to parameters 67 to 77. Its `l_id` is 57 and its `l_change` is 1057 either way, because both are computed in the loop when the run is generated and not when it is written.

The generated data must not move, since tests and benchmarks probably rely on a fixed seed giving fixed runs. All draws from `pick` stay where they are and in the same order, and the writer draws nothing. The texts are stored in the struct as `QByteArray` and `QString` values, so a waiting run does not refer to anything that goes out of scope in the loop. The maker's name stays a plain pointer, because it points into the constant `kUsers` table.

One difference remains in the error case. If the database refuses a run, the `TDbError` surfaces when its batch is written, up to 49 runs later than today. The caller sees no other consequence, because the exception still leaves before the transaction commits. Memory does not grow with the number of runs either, since at most fifty of them wait at a time.

A test should pin down the boundaries through the table itself. After a seed, the count of rows in `runs` should equal the highest `l_id`, and `l_change` minus `l_id` should be the same for every row, which fails if a batch before the last one is lost or a row is bound at the wrong offset. Checking this for a seed with fewer than fifty runs and for one with many covers both statements, and running it on PostgreSQL as well checks the rewritten placeholders.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,22 @@
     {3, "基金会计"},     // edits and deletes on part of the public funds
 }};
 
+// One row of the table runs, made by the generator and written by TRunWriter.
+struct TDemoRun
+{
+    qint64 Id = 0;
+    int AccountSet = 0;
+    int Method = 0;
+    QByteArray Day; // the business date
+    QByteArray Start;
+    QByteArray End;
+    int State = 0; // 0 running, 1 done, 2 failed
+    QString Step;
+    const char* MakerName = nullptr; // points into kUsers
+    int Maker = 0;
+    qint64 Change = 0;
+};
+
 int Rights(int user, const TDemoAccountSet& a)
 {
     switch (user) {
@@ -121,6 +141,73 @@
 {
     return {b.constData(), size_t(b.size())};
 }
+
+// Rows to one INSERT: a run has 11 parameters, and older SQLite versions allow 999 to a statement.
+constexpr size_t kRunsPerInsert = 50;
+
+// Inserts runs in the order they are added, kRunsPerInsert to a statement: on PostgreSQL each
+// statement is a round trip, and other writers of runs wait until the seed commits.
+class TRunWriter
+{
+public:
+    explicit TRunWriter(TDbConnection& db) : FDb(db) { FWaiting.reserve(kRunsPerInsert); }
+
+    void Add(TDemoRun run)
+    {
+        FWaiting.push_back(std::move(run));
+        if (FWaiting.size() < kRunsPerInsert)
+            return;
+        if (!FFullInsert)
+            FFullInsert = PrepareInsert(kRunsPerInsert);
+        WriteWaiting(*FFullInsert);
+    }
+
+    // Inserts the runs that did not fill a statement; call it after the last Add.
+    void Finish()
+    {
+        if (!FWaiting.empty())
+            WriteWaiting(*PrepareInsert(FWaiting.size()));
+    }
+
+private:
+    std::unique_ptr<TDbStatement> PrepareInsert(size_t rows)
+    {
+        std::string sql = "INSERT INTO runs (l_id, l_ztbh, l_zzfs, d_ywrq, d_kszxrq, d_jszxrq, "
+                          "l_zt, vc_zxbz, vc_zzr, l_maker, l_change) VALUES ";
+        for (size_t i = 0; i < rows; ++i) {
+            if (i)
+                sql += ", ";
+            sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        }
+        return FDb.Prepare(sql);
+    }
+
+    // The statement must have exactly as many rows as there are runs waiting.
+    void WriteWaiting(TDbStatement& insert)
+    {
+        int p = 0;
+        for (const TDemoRun& run : FWaiting) {
+            insert.BindInt(++p, run.Id);
+            insert.BindInt(++p, run.AccountSet);
+            insert.BindInt(++p, run.Method);
+            insert.BindText(++p, View(run.Day));
+            insert.BindText(++p, View(run.Start));
+            insert.BindText(++p, View(run.End));
+            insert.BindInt(++p, run.State);
+            insert.BindText(++p, run.Step);
+            insert.BindText(++p, std::string_view(run.MakerName));
+            insert.BindInt(++p, run.Maker);
+            insert.BindInt(++p, run.Change);
+        }
+        insert.Exec();
+        insert.Reset();
+        FWaiting.clear();
+    }
+
+    TDbConnection& FDb;
+    std::unique_ptr<TDbStatement> FFullInsert; // prepared when the first batch is full
+    std::vector<TDemoRun> FWaiting;
+};
 
 } // namespace
 
@@ -275,9 +362,7 @@
     std::mt19937 rng(o.Seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-    auto insertRun = db.Prepare(
-        "INSERT INTO runs (l_id, l_ztbh, l_zzfs, d_ywrq, d_kszxrq, d_jszxrq, l_zt, vc_zxbz, "
-        "vc_zzr, l_maker, l_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TRunWriter runs(db);
     // Times are wall-clock fields; UTC keeps their arithmetic free of daylight saving steps.
     const QDateTime now = [&] {
         const QDateTime given = o.Now.isValid() ? o.Now
@@ -331,26 +416,26 @@
                 else
                     step = QString::fromUtf8(kFailures[size_t(pick(0, int(kFailures.size()) - 1))]);
 
-                insertRun->BindInt(1, ++runId);
-                insertRun->BindInt(2, a->Id);
-                insertRun->BindInt(3, method);
-                insertRun->BindText(4, View(dayText));
-                const QByteArray s = DateTimeText(start), e = DateTimeText(end);
-                insertRun->BindText(5, View(s));
-                insertRun->BindText(6, View(e));
-                insertRun->BindInt(7, state);
-                insertRun->BindText(8, step);
-                insertRun->BindText(9, std::string_view(makerName));
-                insertRun->BindInt(10, maker);
-                insertRun->BindInt(11, firstChange + runId - 1);
-                insertRun->Exec();
-                insertRun->Reset();
+                TDemoRun run;
+                run.Id = ++runId;
+                run.AccountSet = a->Id;
+                run.Method = method;
+                run.Day = dayText;
+                run.Start = DateTimeText(start);
+                run.End = DateTimeText(end);
+                run.State = state;
+                run.Step = step;
+                run.MakerName = makerName;
+                run.Maker = maker;
+                run.Change = firstChange + runId - 1;
+                runs.Add(std::move(run));
                 if (last)
                     break;
                 start = end.addSecs(pick(60, 1800));
             }
         }
     }
+    runs.Finish();
     runchanges::Take(db, std::max<qint64>(runId, 1));
     runchanges::MarkReset(db, firstChange);
     runchanges::Notify(db, 0, firstChange + std::max<qint64>(runId, 1) - 1);
